The standards reader and editor change a `Standard` after it is built: they set `type` and `units` directly. The tests mostly build a standard, ask it once and stop. They do not show that definedness, entry lookup, units text and visible count follow a later change, or that a standard equals its starting state again once a property is set back. Extend the tests to cover standards changed in place, check inequality along with equality in both operand orders, and confirm that changes to an assigned copy or to a returned value list leave the source alone. Keep the present checks.

`Standard` is a mutable class. `type` and `units` are public members that the standards reader and editor set directly, while the name changes through `setName` and entries arrive through `addValue`. So what matters in practice is what a standard answers after such a change, as well as what it answers when freshly built.

The present tests lean the other way. The units loop constructs a new `Standard s(L"s", 2, c.units)` for every case and asks `unitsText()` once. If the text were fixed in the constructor, every one of those cases would still pass, and an editor that switches a ladder from 1 to 2 would go on showing "KDa". I have no reason to think the class does this, but the test should be able to tell.

Definedness has a similar gap. `unnamed` has one value and no name, and the test confirms that it is not defined. It never supplies the missing name. The declaration describes a defined standard as one with a name and at least one value, so calling `setName(L"Named")` on that same object has to turn the answer from false to true, and setting an empty name has to turn it back. The other half deserves the same treatment: a standard that starts with a name and no values becomes defined once it receives a value.

For `valueAt`, the checks around the largest index and the size of 3 use a finished ladder. I want to follow a standard that grows from nothing. A default `Standard` has to give the default entry at index 0, because index 0 is already past the end. After adding `{L"a", 2.5f, true}`, index 0 gives that entry and index 1 gives the default one. After adding `{L"b", 1.5f, false}`, index 1 gives the second entry, index 2 is the default, and index 0 still holds the first. That fixes the order of entries and the boundary at each of the sizes 0, 1 and 2.

Those lookups should compare every field, since a check of `value` alone would miss a lost label or flag. Repeating three expectations for each lookup would bury the sequence, so I want a small helper that takes an entry and the three expected fields. A failing check prints the expected and actual field, which is enough to find the call, because neighbouring calls expect different entries.

The equality test already changes `units`, `type`, the name and the number of entries, and it starts again from `ladder()` before each change so that one difference cannot hide another. That isolation is right and I must not lose it. However, starting again never shows that equality comes back on an object that has been changed. Setting the property back on the same object does both jobs: the equality check that follows proves that nothing else differs before the next property is touched.

As an example, take `other` with `units` set to 2. Today the test expects `a == other` to be false and then overwrites `other` with a fresh ladder. With the new sequence the comparison is still expected to be false, then `units` goes back to `UnitsKDa`, which is 1, and the two must compare equal. Only after that does `type` change. If restoring `units` left a difference behind, the equality check would fail there, before the `type` comparison could pass for the wrong reason.

The extra entry needs a different ending, because the class declares no call that removes one. I can add the same entry to a second fresh ladder and expect the two four-entry standards to be equal. This also shows that the inequality came from the additional entry and not from `addValue` having been called at all.

The comparisons in that part of the test are all written as `a == other`. The class also has `operator!=`, declared as the negation of `operator==`, and equality ought to be symmetric. The order of the operands matters most when the lengths differ: a loop over only one side's entries could answer differently for three against four than for four against three. I therefore want two helpers, one for equal and one for different standards, that check both operators in both orders. Since one helper serves several calls, each call passes a short description that goes into `SCOPED_TRACE`, so a failure says which property was involved.

One related case I leave out deliberately. A standard where a single entry differs only in its label, or only in its value, would be a natural addition, but the declaration of `operator==` does not say how entries are compared. It probably compares both fields, yet that still has to be checked against the operator before a test demands it.

The copy test changes a copy-constructed object first and then assigns `original` over it. It ends as soon as the assigned object compares equal. Independence after assignment is a separate matter from independence after copy construction, so I want to change the assigned object once more, both its entries and its `units`, and then compare `original` with a fresh `ladder()`. Comparing against a full ladder is stronger than looking at the size and the name, because it goes through the equality operator. The changed copy must differ from `original` at the same time, otherwise the check could pass without any change having taken place.

There is a second way out of the object: `values()` returns its vector by value. A caller may edit that list freely, and `original` must keep its first entry and its size of 3. If someone later returned a reference to avoid the copying, an `auto` variable would still make its own copy, so this check would go on passing. What it guards is the plain expectation that an edited list does not write back into the standard, and I do not claim more for it than that.

For the units text I can run the existing case table a second time over one standard, setting `units` directly on each pass. The order of the table helps here: it moves through 1, 2, 3 and 4, then to the unknown values 0, 5 and -1, so a text remembered from "Mb" would show up as a failure at 0. This standard comes from `ladder()` and is a protein standard, whereas the constructor loop uses type 2, so both types pass through the same table.

The visible count is easiest to follow on `hidden`, which has two flagged entries and a count of 0. Adding an unflagged entry must give 1, and adding another flagged one must leave it at 1. A default standard should count 0 as well. The present expectations stay in force in the same or a stronger form. All of this needs only the public interface and the standard pieces already in use, so no new include is required.

@@ -24,6 +24,33 @@
     return s;
 }
 
+// Compares every field of an entry, so that a lost label or flag shows as well as a wrong value.
+void expectEntry(const StandardValue& entry, const wchar_t* label, float value, bool notVisibleInNM)
+{
+    EXPECT_EQ(entry.label, label);
+    EXPECT_EQ(entry.value, value);
+    EXPECT_EQ(entry.notVisibleInNM, notVisibleInNM);
+}
+
+// Both helpers ask both operators in both operand orders; what names the case in a failure.
+void expectEqual(const Standard& a, const Standard& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(b != a);
+}
+
+void expectDifferent(const Standard& a, const Standard& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+}
+
 } // namespace
 
 TEST(Standard, DefaultsAndDefinition)
@@ -41,6 +68,15 @@
     unnamed.addValue({L"a", 1.0f, false});
     EXPECT_FALSE(unnamed.isDefined());
     EXPECT_TRUE(ladder().isDefined());
+
+    // Supplying the missing half later completes either one, and clearing the name undoes it.
+    unnamed.setName(L"Named");
+    EXPECT_TRUE(unnamed.isDefined());
+    unnamed.setName(L"");
+    EXPECT_FALSE(unnamed.isDefined());
+    Standard named(L"Named", 1, 1);
+    named.addValue({L"a", 1.0f, false});
+    EXPECT_TRUE(named.isDefined());
 }
 
 TEST(Standard, ValueAtPastTheEndGivesDefaultEntry)
@@ -56,6 +92,18 @@
     // let it through.
     EXPECT_EQ(s.valueAt(static_cast<std::size_t>(-1)).value, 0.0f);
     EXPECT_EQ(s.values().size(), 3u);
+
+    // In an empty standard index 0 is past the end already. Each addition puts the new entry at
+    // that index and moves the end one further.
+    Standard grown;
+    expectEntry(grown.valueAt(0), L"", 0.0f, false);
+    grown.addValue({L"a", 2.5f, true});
+    expectEntry(grown.valueAt(0), L"a", 2.5f, true);
+    expectEntry(grown.valueAt(1), L"", 0.0f, false);
+    grown.addValue({L"b", 1.5f, false});
+    expectEntry(grown.valueAt(0), L"a", 2.5f, true);
+    expectEntry(grown.valueAt(1), L"b", 1.5f, false);
+    expectEntry(grown.valueAt(2), L"", 0.0f, false);
 }
 
 TEST(Standard, Equality)
@@ -75,20 +123,28 @@
     reordered.addValue({L"Aprotinin", 6.5f, true});
     EXPECT_FALSE(a == reordered);
 
+    // Each property is changed in place and set back. Being equal again before the next change
+    // leaves one difference per comparison; otherwise an earlier change could hide a missing check.
     Standard other = ladder();
-    other.units = 2;
-    EXPECT_FALSE(a == other);
-    // Starting again from ladder() leaves one difference per comparison; otherwise an earlier
-    // change could hide a missing check.
-    other = ladder();
-    other.type = 2;
-    EXPECT_FALSE(a == other);
-    other = ladder();
+    other.units = Standard::UnitsBp;
+    expectDifferent(a, other, "units changed");
+    other.units = Standard::UnitsKDa;
+    expectEqual(a, other, "units set back");
+    other.type = Standard::NucleicAcidStandard;
+    expectDifferent(a, other, "type changed");
+    other.type = Standard::ProteinStandard;
+    expectEqual(a, other, "type set back");
     other.setName(L"broad range");
-    EXPECT_FALSE(a == other);
-    other = ladder();
+    expectDifferent(a, other, "name changed");
+    other.setName(L"Broad Range");
+    expectEqual(a, other, "name set back");
+
+    // An entry cannot be taken out again, so a second ladder gets the same one instead.
     other.addValue({L"Extra", 1.0f, false});
-    EXPECT_FALSE(a == other);
+    expectDifferent(a, other, "entry added to one");
+    Standard extended = ladder();
+    extended.addValue({L"Extra", 1.0f, false});
+    expectEqual(extended, other, "entry added to both");
 }
 
 TEST(Standard, CopiesAreDeep)
@@ -103,6 +159,19 @@
     // append.
     copy = original;
     EXPECT_TRUE(copy == original);
+
+    // Changes made after the assignment must not reach the source either.
+    copy.addValue({L"Extra", 1.0f, false});
+    copy.units = Standard::UnitsBp;
+    expectDifferent(original, copy, "assigned copy changed");
+    expectEqual(original, ladder(), "source of the assignment");
+
+    // Editing the list that values() returned does not write back into the standard.
+    auto values = original.values();
+    values[0].label = L"Changed";
+    values.pop_back();
+    expectEntry(original.valueAt(0), L"Myosin", 200.0f, false);
+    EXPECT_EQ(original.values().size(), 3u) << "after editing the returned list";
 }
 
 TEST(Standard, UnitsTextAndVisibleCount)
@@ -113,11 +182,24 @@
         Standard s(L"s", 2, c.units);
         EXPECT_EQ(s.unitsText(), c.text) << c.units;
     }
+    // units can be set directly, so the text has to follow it on one and the same standard.
+    Standard changed = ladder();
+    for (const auto& c : cases) {
+        changed.units = c.units;
+        EXPECT_EQ(changed.unitsText(), c.text) << c.units;
+    }
+
+    EXPECT_EQ(Standard().visibleValueCount(), 0);
     EXPECT_EQ(ladder().visibleValueCount(), 2);
     Standard hidden(L"h", 2, 2);
     hidden.addValue({L"a", 1.0f, true});
     hidden.addValue({L"b", 2.0f, true});
     EXPECT_EQ(hidden.visibleValueCount(), 0);
+    // Only the entry without the flag raises the count.
+    hidden.addValue({L"c", 3.0f, false});
+    EXPECT_EQ(hidden.visibleValueCount(), 1);
+    hidden.addValue({L"d", 4.0f, true});
+    EXPECT_EQ(hidden.visibleValueCount(), 1);
 }
 
 TEST(Standard, MolecularWeightMethodTables)
